The GameOther checks accept results they should be able to tell apart. The scale factors are tried only in a window whose width ratio is the larger one, and the box and rectangle hit tests miss along too few directions. The tree searches never meet equal matches in two branches, and the product of ancestor scales is untested. A mixed-up axis or a different search order could therefore pass. Please extend the tests to cover these cases, plus a node hidden on its own, a click beside a child, and number parsing past the prefix.

The common weakness in these tests is that many of their inputs do not separate a right answer from a plausible wrong one. GameOther is a set of static helpers with plain geometric and string rules, so the useful work is to choose inputs for which the likely mistakes give a different result. I want that without changing what the present checks say.

The scale factors are the simplest example. The present window gives 2 from getWindwoWidthScale and 1.5 from getWindwoHeightScale, so the width supplies the larger ratio. A getWindowBigScale that simply returned the width ratio would satisfy such a window. With 768 x 2048, measured against the 768 x 1024 design screen, the ratios are 1 across and 2 up. The big scale must then be 2 and the small scale 1, and the width shortcut would return 1 for the big scale and fail.

getNodeToParentScale belongs with the scale factors, because it is the scale of a node in place of the window. Its header promises the product of the scales of the node and all its ancestors. I give the box a scale of (2, 0.5) and its child (3, 4), so the expected product is (6, 2). Ignoring the parent would give (3, 4), and crossing the axes would give different numbers again. All of these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

For getIsClickNode, the present misses are (110.5, 70) and (9.5, 40), and both fall outside the box in x alone. A test that ignored y entirely would still give the expected result for each of the five points. The points (60, 70.5) and (60, 19.5) lie well within the x range and miss only above the top edge and below the bottom edge. I also take the two remaining corners, (10, 70) and (110, 20), as hits, because the comment about the corners should hold for all four of them. That comment has to be reworded to match.

The visibility guard has a similar ambiguity. The present code restores the opacity and then hides the scene, so the refusal there comes from the parent. The header asks for a visible node with a visible parent, which makes two separate conditions. I hide the node on its own first, expect a refusal, show it again and expect a hit at the same point. Only after that does the scene go dark, so the hidden parent remains the single cause of the last refusal. The hit in between also proves that the state really was put back. The old comment speaks only of the parent, so it needs new wording as well.

The square tests need the same treatment. getIsClickRectNode takes a square of side 10, so it reaches 5 points from its centre. The box spans x 10 to 110 and y 20 to 70. A centre at (115, 40) therefore touches the right edge, while (116, 40) leaves a gap of one point. Above the box, (60, 75) touches and (60, 76) misses, and below it (60, 15) touches and (60, 14) misses. Touching counts as a hit because intersectsRect treats shared edges as intersecting, and the helper probably relies on it.

getIsClickRectNodeSizeScale and getIsClickRectNodeScale use smaller rectangles, so a point can be inside the box and still miss. I add points that are off on one axis only. For the small square, (60, 22) is far away in x but close in y, and (12, 45) is the reverse. For the quarter rectangle, node-space (10, 20) falls short in x and (40, 5) falls short in y. The existing miss at node-space (90, 45) lies beyond the far corner, so a rectangle that wrongly started at the box's origin would still refuse it. The two new points would expose that mistake.

I deliberately stay away from the exact edges of these two smaller rectangles. Their sizes come from the scale argument inside the helper, and I would have to check that arithmetic before pinning a boundary down to a fraction of a point. Points that are clearly outside on one axis already catch a swapped or ignored coordinate, which is the mistake I care about here.

getIsChildClickNode now gets a point that lies in the box but not in its child. The present positive case at (15, 25) is inside both, so by itself it does not show whose rectangle decided the answer. At (60, 45) the box is hit and the child, which ends at (20, 30), is not, and the expected result is false. The child is already named "ok" at that moment, so its name cannot be the reason.

The searches need a tree in which two orders of walking disagree. A single chain of child and grandchild gives the same answer whether the search goes deep first or level by level. I put a node with tag 7 and name "twin" below the first branch, and another with the same tag and name directly under the root as the second branch. Depth-first search returns the deep one, while a level-by-level search would return the shallower one. Starting from the second branch must return that node itself. It must not find "first", because that name sits in a neighbouring branch outside the subtree. An absent tag and an absent name must both give nullptr.

A small fixture helper is worthwhile for these trees and for the scale product, because each node needs a tag, a name and a parent, and repeating four lines per node would bury the shape of the tree. I keep it beside addBox. It takes the name as a std::string, so the file should include the string header itself. I considered giving addBox more parameters instead, but its fixed size and position are exactly what the hit tests depend on, so a separate helper keeps that meaning clear.

For getStrNumber, the header says that it applies atoi to what follows the first prefix-length characters. The present short input "ac" covers only text that ends before the prefix does. With "hair12" and the prefix "acne" the answer is 12, because the length counts and the letters do not. With "acne3_1" parsing stops at the underscore and gives 3, and with "acne" alone nothing follows, so the result is 0. If someone later made the helper compare the prefix, the first of these cases would show that callers get a different result.

I leave out the helpers that draw arrows, hands and stars, since they probably need picture files and running actions, which is a different kind of test. I also keep the failure messages as they are, because the click table already prints the point that failed. The remaining checks are separate expectations with fixed literals, so a failing line identifies its own case.

@@ -6,6 +6,8 @@
  * the next guard is tried alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "game/mediators/GameOther.h"
@@ -27,6 +29,15 @@
         scene()->addChild(node);
         return node;
     }
+
+    // A node without size under parent, which the searches can find by tag or by name.
+    Node* addNamed(Node* parent, int tag, const std::string& name) {
+        Node* node = Node::create();
+        node->setTag(tag);
+        node->setName(name);
+        parent->addChild(node);
+        return node;
+    }
 };
 
 // The ratios are 1536 / 768 = 2 across and 1536 / 1024 = 1.5 up; the big scale is the larger of
@@ -39,16 +50,39 @@
     EXPECT_FLOAT_EQ(GameOther::getWindwoHeightScale(), 1.5f);
 }
 
+// A tall window swaps the roles: 768 / 768 = 1 across and 2048 / 1024 = 2 up, so the big scale
+// comes from the height and the small scale from the width.
+TEST_F(GameOtherTest, ScaleFactorsSwapInATallWindow) {
+    engine::Director::getInstance().setWinSize(Size{768, 2048});
+    EXPECT_FLOAT_EQ(GameOther::getWindowBigScale(), 2.f);
+    EXPECT_FLOAT_EQ(GameOther::getWindowSmallScale(), 1.f);
+    EXPECT_FLOAT_EQ(GameOther::getWindwoWidthScale(), 1.f);
+    EXPECT_FLOAT_EQ(GameOther::getWindwoHeightScale(), 2.f);
+}
+
+// Each axis is multiplied on its own: 3 * 2 across and 4 * 0.5 up, under a scene of scale 1.
+TEST_F(GameOtherTest, NodeScaleMultipliesThroughTheAncestors) {
+    Node* box = addBox();
+    box->setScale(2.f, 0.5f);
+    Node* child = addNamed(box, 1, "child");
+    child->setScale(3.f, 4.f);
+    const Vec2 scale = GameOther::getNodeToParentScale(child);
+    EXPECT_FLOAT_EQ(scale.x, 6.f);
+    EXPECT_FLOAT_EQ(scale.y, 2.f);
+}
+
 TEST_F(GameOtherTest, ClickNodeIncludesEdgesAndRespectsGuards) {
     Node* node = addBox();
     struct Case {
         Vec2 p;
         bool hit;
     };
-    // The box covers x 10 to 110 and y 20 to 70, with both corners counted as hits; half a point
-    // beyond an edge misses.
+    // The box covers x 10 to 110 and y 20 to 70, with all four corners counted as hits; half a
+    // point beyond any edge misses.
     for (const Case& c : {Case{{10, 20}, true}, Case{{110, 70}, true}, Case{{110.5f, 70}, false},
-                          Case{{9.5f, 40}, false}, Case{{60, 45}, true}})
+                          Case{{9.5f, 40}, false}, Case{{60, 45}, true}, Case{{10, 70}, true},
+                          Case{{110, 20}, true}, Case{{60, 70.5f}, false},
+                          Case{{60, 19.5f}, false}})
         EXPECT_EQ(GameOther::getIsClickNode(node, c.p), c.hit) << c.p.x << "," << c.p.y;
 
     // Without the third argument a grey node is refused. Passing true lets grey through but still
@@ -61,8 +95,13 @@
     EXPECT_FALSE(GameOther::getIsClickNode(node, Vec2{60, 45}));
     EXPECT_FALSE(GameOther::getIsClickNode(node, Vec2{60, 45}, true));
     EXPECT_TRUE(GameOther::getIsClickNode(node, Vec2{60, 45}, false));
-    // Opacity is restored so that only the hidden parent can explain the refusal.
+    // Opacity is restored, then the node and its parent are hidden one at a time, so that each
+    // refusal has a single explanation.
     node->setOpacity(255);
+    node->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsClickNode(node, Vec2{60, 45}));
+    node->setVisible(true);
+    EXPECT_TRUE(GameOther::getIsClickNode(node, Vec2{60, 45}));
     scene()->setVisible(false);  // a hidden parent hides the node for the guard
     EXPECT_FALSE(GameOther::getIsClickNode(node, Vec2{60, 45}));
     EXPECT_FALSE(GameOther::getIsClickNode(nullptr, Vec2{60, 45}));
@@ -82,6 +121,20 @@
     EXPECT_TRUE(GameOther::getIsClickRectNodeScale(node, Vec2{10 + 40, 20 + 20}, 2, false));
     // Node-space (90, 45) lies inside the box but beyond the quarter rectangle's far corner.
     EXPECT_FALSE(GameOther::getIsClickRectNodeScale(node, Vec2{10 + 90, 20 + 45}, 2, false));
+    // The 10 x 10 square at the right, top and bottom edges: centred 5 points away it touches the
+    // box, 6 points away it misses.
+    EXPECT_TRUE(GameOther::getIsClickRectNode(node, Vec2{115, 40}, 10, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNode(node, Vec2{116, 40}, 10, false));
+    EXPECT_TRUE(GameOther::getIsClickRectNode(node, Vec2{60, 75}, 10, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNode(node, Vec2{60, 76}, 10, false));
+    EXPECT_TRUE(GameOther::getIsClickRectNode(node, Vec2{60, 15}, 10, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNode(node, Vec2{60, 14}, 10, false));
+    // Being off on one axis is enough to miss the small square, and likewise to fall short of the
+    // quarter rectangle's near corner.
+    EXPECT_FALSE(GameOther::getIsClickRectNodeSizeScale(node, Vec2{60, 22}, 2, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNodeSizeScale(node, Vec2{12, 45}, 2, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNodeScale(node, Vec2{10 + 10, 20 + 20}, 2, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNodeScale(node, Vec2{10 + 40, 20 + 5}, 2, false));
     // The last argument decides whether a hidden node may still be hit: false refuses it, true
     // ignores visibility.
     node->setVisible(false);
@@ -105,6 +158,8 @@
     EXPECT_FALSE(GameOther::getIsChildClickNode(node, Vec2{15, 25}));
     child->setName("ok");
     EXPECT_TRUE(GameOther::getIsChildClickNode(node, Vec2{15, 25}));
+    // The middle of the box lies outside the child, which ends at (20, 30); the box does not count.
+    EXPECT_FALSE(GameOther::getIsChildClickNode(node, Vec2{60, 45}));
     // Child and grandchild both carry tag 7; the child wins because a node is tested before its
     // own descendants.
     EXPECT_EQ(GameOther::seekNodeByTag(node, 7), child);
@@ -112,11 +167,31 @@
     EXPECT_EQ(GameOther::seekNodeByName(nullptr, "deep"), nullptr);
 }
 
+// A match deep in the first branch beats a shallower one in the second branch.
+TEST_F(GameOtherTest, SeekFinishesABranchBeforeTheNext) {
+    Node* root = addBox();
+    Node* first = addNamed(root, 1, "first");
+    Node* deep = addNamed(first, 7, "twin");
+    Node* second = addNamed(root, 7, "twin");
+    EXPECT_EQ(GameOther::seekNodeByTag(root, 7), deep);
+    EXPECT_EQ(GameOther::seekNodeByName(root, "twin"), deep);
+    // The node a search starts from is a candidate too, but its siblings are out of reach.
+    EXPECT_EQ(GameOther::seekNodeByTag(second, 7), second);
+    EXPECT_EQ(GameOther::seekNodeByName(second, "twin"), second);
+    EXPECT_EQ(GameOther::seekNodeByName(second, "first"), nullptr);
+    EXPECT_EQ(GameOther::seekNodeByTag(root, 8), nullptr);
+    EXPECT_EQ(GameOther::seekNodeByName(root, "absent"), nullptr);
+}
+
 TEST_F(GameOtherTest, StringHelpers) {
     EXPECT_EQ(GameOther::getPlatformPlist("bigstar"), "bigstar_android.plist");
     EXPECT_EQ(GameOther::getStrNumber("acne12", "acne"), 12);
     // Text shorter than the prefix gives 0 instead of being read past its end.
     EXPECT_EQ(GameOther::getStrNumber("ac", "acne"), 0);
+    // Only the prefix's length matters, and the number ends at the first character not a digit.
+    EXPECT_EQ(GameOther::getStrNumber("hair12", "acne"), 12);
+    EXPECT_EQ(GameOther::getStrNumber("acne3_1", "acne"), 3);
+    EXPECT_EQ(GameOther::getStrNumber("acne", "acne"), 0);
 }
 
 }  // namespace
